Keep each table row on one line in the plain text of a document. Today a paragraph or break inside a TD or TH ends the line in the middle of the row, and an empty cell at the start of a row gets no tab, so the values after it move to the wrong column. Text pasted into a spreadsheet then comes out misaligned. Blocks, breaks and blanks at the start or end of a cell should leave the row intact, and empty cells should keep their place. Line ends between two paragraphs of one cell should stay, as should text outside tables.

The contract of `document_plain_text` promises a tab between the cells of a row and a line end after each block. The two promises collide when a block stands inside a cell, and the present code lets the block win. `element` writes a tab before a TD or TH only if `rowStart_` is false, and it calls `endLine` before and after every block, whether or not a cell surrounds that block.

Take a row with two cells that each hold one P, with the texts a and b. The first P ends the line after a, because `endLine` writes CR LF at once. The second cell then appends its tab, which sets `lineStart_` to false, so the opening of the second P sees a line that is not empty and ends it again. The result is a, CR LF, tab, CR LF, b: three lines for one row. The result should be a, tab, b.

The second fault is in `rowStart_` itself. TR sets it to true, and only `append` sets it back to false. An empty first cell appends nothing, so the second cell still looks like the first one and gets no tab. A row with an empty cell followed by b therefore gives just b, in the first column. It should give a tab and then b.

There is a smaller fault of the same family. After the tab `lineStart_` is false, so a blank at the start of any later cell counts as a blank inside running text. A cell a followed by a cell whose text is a space and b gives a, tab, space, b today. The comment in `character` says that blanks at a line's start or end are never written, and a cell deserves the same treatment.

The root cause of the broken row is that a line end is final as soon as it is written. When the P closes, the code does not know yet whether more text of the same cell follows or whether the cell ends here. I therefore make line ends wait the way the blank already waits: `endLine` only counts them in `lineEnds_`, and `append` writes the waiting ones before its text. A closing cell can then drop the ones that nothing in the cell followed.

One alternative is to cut CR LF from the end of `out_` when a cell closes. That needs care not to cut a line end that belongs to the previous row when the cell is empty, and it would repeat the trimming that `document_plain_text` already does at the end. A count of waiting line ends keeps the written text final and makes the trimming unnecessary as well.

The other alternative is to turn every line end inside a cell into a blank. That guarantees one line per row, but pages often use tables for layout, and a cell with twenty paragraphs would become one very long line. I keep the line ends between two blocks of one cell and drop only those at its edges. A cell with paragraphs a and c, followed by a cell b, gives a, CR LF, c, tab, b, so such a row still spans two lines, on purpose.

The start of a cell needs its own flag, `cellStart_`, because the line is not empty after a tab although the cell is. While the flag is set, `endLine` notes nothing and `character` writes no blank. This covers the opening of a P, a leading break and a leading space alike. It also covers the common filler cell that holds only a BR: it counts as empty, and its neighbour still gets the tab.

For the tab I let `cell` clear `rowStart_` as soon as it has tested it, so the decision depends on cells that came before and not only on text. `append` still clears the flag too, so stray text in front of the first cell is separated from it as today. A cell outside any TR finds the flag false and gets a tab in front, which is also what happens now.

Nested tables need attention, since an inner row runs through the same flags. An inner TR sets `rowStart_` to true, and `row` sets it to false when it ends, because the outer row has then already had a cell. For `cellStart_`, `cell` remembers the outer value after the tab is written. If the inner cell stays empty, that value is put back, so an outer cell that has no text yet is still at its start. Otherwise the text or tab has cleared the flag, and it rightly stays cleared.

Dropping the count at the end of a cell is safe only if the waiting line ends all arose inside that cell. They did: `append` brings the count to zero before every text, and the drop happens only when something was written since the cell opened. For an empty cell the count is untouched, so the line end of the previous row survives and is written before the tab of the next cell.

Outside tables the result is the same as before. `endLine` keeps its test of `lineStart_`, a break still counts even on an empty line, and two breaks between a and b still give two line ends. Line ends that wait when the walk is over are never written, so a word still comes out as the word. For that reason `take` no longer calls `endLine`, and the loop that cuts trailing CR LF pairs can go: a CR in preformatted text goes through `endLine` and an LF is dropped, so `out_` cannot end in a line end.

A few results change beyond the two main cases. A row of two empty cells gives a line with one tab, where it gives nothing today. That is right for a grid, because the row keeps its place. A row with a single empty cell still gives no line. Breaks at the edge of a cell are no longer seen, even if the row has just that cell. Both `doc_view_shell.cpp` and `clipboard_store.cpp` take the string as it is, so they need no change.

Tests should pin down the two P cells giving a, tab, b; the empty first cell giving tab, b; and the same empty cell in a second row, where the line end must come before the tab. They should also cover a cell holding only a BR, a cell with two paragraphs, a leading space in a second cell, and a nested table followed by another outer cell. Outside tables, a leading break, two breaks in the middle and trailing breaks are worth fixing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Flattens a document tree into plain text. walk reads a node's text, where a NUL marks the place
  * of a child, and passes children to visit, which calls walk again for elements and marked
- * sections. Characters end up in character and append, while three flags, for line start, row
- * start and a pending blank, decide which separators are written.
+ * sections. Characters end up in character and append. Blanks and line ends are only noted where
+ * they arise, and the next text writes them. A table cell can therefore still drop the line ends
+ * of the blocks at its edges, which keeps the cells of a row on one line.
  */
 #include "commands/clipboard/clipboard_plain_text.h"
 
@@ -30,7 +31,7 @@
   explicit PlainText(Document& document) : rules_(document.elementRules()) {}
 
   std::string take() {
-    endLine();
+    // Line ends that still wait have no text after them and are left out.
     return out_;
   }
 
@@ -78,17 +79,47 @@
     // separators.
     std::string_view name = raw ? raw : "";
     if (name == "BR") return endLine(true);
-    bool cell = named(name, {"TD", "TH"});
-    if (cell && !rowStart_) append("\t");
-    bool block = !cell && named(name, {"P", "H1", "H2", "H3", "H4", "H5", "H6", "LI", "DT", "DD", "DIV", "PRE",
-                                       "LISTING", "XMP", "TR", "ADDRESS", "BLOCKQUOTE", "CENTER", "TITLE", "CAPTION",
-                                       "HR", "TABLE", "UL", "OL", "DL", "MENU", "DIR", "FORM"});
+    if (name == "TR") return row(node, preformatted);
+    if (named(name, {"TD", "TH"})) return cell(node, preformatted);
+    bool block = named(name, {"P", "H1", "H2", "H3", "H4", "H5", "H6", "LI", "DT", "DD", "DIV", "PRE", "LISTING",
+                              "XMP", "ADDRESS", "BLOCKQUOTE", "CENTER", "TITLE", "CAPTION", "HR", "TABLE", "UL",
+                              "OL", "DL", "MENU", "DIR", "FORM"});
     if (block) endLine();
-    if (name == "TR") rowStart_ = true;
     walk(node, preformatted || named(name, {"PRE", "LISTING", "XMP"}));
     // Writes nothing if the line is already ended: a P closing inside a DIV gives one line end,
     // not two.
     if (block) endLine();
+  }
+
+  // A table row starts on a line of its own and ends it.
+  void row(DocNode* node, bool preformatted) {
+    endLine();
+    rowStart_ = true;
+    walk(node, preformatted);
+    endLine();
+    // The row may stand in a cell of an outer row, whose next cell needs its tab.
+    rowStart_ = false;
+  }
+
+  // A cell is set off from what precedes it in the row by a tab, even if that was an empty cell.
+  // Line ends between two blocks of the cell stay; those at its edges would break the row and are
+  // dropped.
+  void cell(DocNode* node, bool preformatted) {
+    if (!rowStart_) append("\t");
+    rowStart_ = false;
+    // Taken after the tab: the tab counts as content of an outer cell.
+    bool outerStart = cellStart_;
+    cellStart_ = true;
+    walk(node, preformatted);
+    if (cellStart_) {
+      // Nothing was written, so an outer cell is as empty as it was. Line ends that wait here
+      // arose before the cell and are kept.
+      cellStart_ = outerStart;
+      return;
+    }
+    // Text writes the line ends before it, so those that wait now came after the cell's last text.
+    lineEnds_ = 0;
+    lineStart_ = false;
   }
 
   void character(char c, bool preformatted) {
@@ -102,33 +133,42 @@
       blank_ = true;
       return;
     }
-    // The blank waits for the next character: "a", two spaces, "b" gives "a b". Blanks at a line's
-    // start or end are never written, and one pending survives the edge of an inline element.
-    if (blank_ && !lineStart_) out_ += ' ';
+    // The blank waits for the next character: "a", two spaces, "b" gives "a b". Blanks at the start
+    // or end of a line or a cell are never written, and one pending survives the edge of an inline
+    // element.
+    if (blank_ && !lineStart_ && !cellStart_) out_ += ' ';
     blank_ = false;
     append(std::string_view(&c, 1));
   }
 
   void append(std::string_view text) {
+    for (; lineEnds_ > 0; --lineEnds_) out_ += "\r\n";
     out_.append(text);
+    cellStart_ = false;
     lineStart_ = false;
     rowStart_ = false;
     blank_ = false;
   }
 
-  // Ends the line unless it is empty (or always, for a break).
+  // Ends the line unless it is empty (or always, for a break). The line end waits in lineEnds_ for
+  // the next text. At the start of a cell there is nothing to end, not even for a break.
   void endLine(bool always = false) {
     blank_ = false;
-    if (lineStart_ && !always) return;
-    out_ += "\r\n";
+    if (cellStart_ || (lineStart_ && !always)) return;
+    ++lineEnds_;
     lineStart_ = true;
   }
 
   const EditableRules* rules_;
   std::string out_;
-  // Starts true, so that a leading block does not put an empty line on top.
+  // Line ends noted but not written yet; while there are any, lineStart_ is true.
+  uint32_t lineEnds_ = 0;
+  // The line is empty. Starts true, so that a leading block does not put an empty line on top.
   bool lineStart_ = true;
+  // In a row, before its first cell or text.
   bool rowStart_ = false;
+  // In a cell, before its first text.
+  bool cellStart_ = false;
   bool blank_ = false;
 };
 
@@ -139,9 +179,7 @@
   if (!root) return {};
   PlainText text(document);
   text.walk(root, false);
-  // Breaks at the very end go too, since every trailing CR LF is cut: "a" and two breaks give "a".
-  std::string out = text.take();
-  // No line end after the last line: a word copied is pasted as the word.
-  while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
-  return out;
+  // No line end after the last line: a word copied is pasted as the word. Breaks at the very end go
+  // too: "a" and two breaks give "a".
+  return text.take();
 }
